Reading and purging are the hot path of the serial layer, and their cost is the time spent in read timeouts plus the number of platform calls. The tests pin that cost unevenly. No test covers a PurgeInput drain that needs more than two reads. Two ReadPort tests with bytes arriving in parts, and the purge tests for unreadable timeouts and for a failed ClearError with nothing waiting, never check how long the reads waited. Please pin the calls and waits in these cases, so that a slowdown fails a test. Behaviour must stay as it is.

On a serial line almost all the time goes into waiting, so the cost of PurgeInput and ReadPort is decided by two things: how many platform calls they make, and how many of their reads run out the read timeout. The fake platform records both. Each CallRecord of a read carries done, the bytes delivered, and waitedMs, the simulated wait, which the helpers Got and Waited extract. The material for a cost check is therefore already there, and some tests simply do not use it.

The clearest example is the ReadPort test in which 'A' and 'B' arrive separately. It checks the requests "Read 2" and "Read 1" and the delivered counts 1 and 1, but it says nothing about time. By the fake's rule, a read that ends with fewer bytes than asked waits the whole timeout, so the first read costs 1000 ms and the second, which gets its one byte, costs 0. I want the expectation {1000, 0} beside the counts.

The test with the requests "Read 5", "Read 3" and "Read 2" has the same gap, and it lacks the delivered counts as well. The arrivals are AB, C and DEF, so the reads deliver 2, 1 and 2 bytes, with F left waiting. The first two reads end short and wait 1000 ms each, while the last is satisfied and waits 0. Today the test accepts any waiting times behind those three requests. With the waits pinned, a change that makes the final, satisfied read sit out a timeout fails here.

On the purge side, the test with GetTimeouts failing expects ClearError, GetTimeouts and one "Read 512", and then checks that the device still has its 1000 ms constant. That final value does not show what the read itself cost. Three bytes are queued, so the read delivers 3 of 512 and waits under the device's own 1000 ms. This is the expensive fallback of the drain, and it deserves to be written down as {3} and {1000}. Its cheap counterpart is the failed ClearError with nothing waiting: the read already has its count of 0 checked, and I add the 50 ms wait that belongs to the short drain timeout.

The larger gap is the length of the drain. The header says that PurgeInput reads input away with a short timeout while reads come back full, and kPurgeChunk is 512. A drain of one or two reads cannot distinguish well between a loop that switches the timeout once and one that does extra work after every few chunks. Longer drains can, and that extra work is exactly the kind of cost that creeps in unnoticed. I therefore want a parameterized suite driven by the number of bytes waiting.

For each row the expected log is built from the number of reads: ClearError, GetTimeouts and "SetTimeouts 0/0/50/0/0", then one "Read 512" per expected read, then GetTimeouts and "SetTimeouts 0/0/1000/0/0". With 2500 bytes waiting, the reads deliver 512 four times and then 452, so the log has ten entries, of which only five are not reads. The waits are 0 four times and then 50. If the drain timeout were set again for each chunk, the log comparison would fail. If the last read ran under the old 1000 ms, the comparison of waits would fail too.

The rows are chosen around the chunk boundary. Counts of 1 and 511 must finish in one read, because a short read already proves the queue empty. A count of 513 takes a full read and then a read of 1. A count of 1536 is an exact multiple, so three full reads are followed by one that gets 0, and that empty read is the price of learning that nothing is left. In every row only the final read waits, so the whole drain waits 50 ms however much was queued.

I considered measuring elapsed time instead, but the fake returns from a read at once and only records the wait, so a clock would show nothing useful and would make the tests unstable. Writing out the full log for each row is another option. Building it from the expected read counts is better, because it states the rule directly: the calls around the reads are a fixed cost, and only the reads grow with the input.

PurgeInput also has a limit, kDefaultDrainLimitMs, which is 2000 ms. These rows should stay far from it: at most five reads are made and only 50 ms of simulated waiting is involved. How the limit is measured inside PurgeInput still has to be checked, but either real or simulated time should leave ample room. I keep the counts modest for that reason.

Nothing here makes the port layer itself faster, since its algorithms do not live among these tests. What the checks provide is a fixed budget, so that later tuning can be judged against exact numbers. All the existing expectations stay, including the byte contents and the final timeouts, and the new ones follow from the documented rules of the fake and of PurgeInput.

@@ -542,6 +542,54 @@
     EXPECT_EQ(ReadTimeoutMs("COM1"), 1000u);
 }
 
+// waiting is the number of bytes queued before the purge, and got is what each drain read must
+// deliver, in order.
+struct DrainCostCase {
+    std::size_t waiting;
+    std::vector<std::uint32_t> got;
+};
+
+class SerialPortFakePurgeCost : public SerialPortFake,
+                                public ::testing::WithParamInterface<DrainCostCase> {};
+
+// The calls around the reads are a fixed cost: the timeout is switched once and restored once,
+// however many reads the drain takes. Only the last read runs out the 50 ms.
+TEST_P(SerialPortFakePurgeCost, SwitchesTheTimeoutOnceAndWaitsOnlyInTheLastRead) {
+    const DrainCostCase& c = GetParam();
+    const PortHandle handle = OpenCom1();
+    fake_.QueueInput("COM1", Bytes(c.waiting));
+    EXPECT_EQ(PurgeInput(handle), kSerialOk);
+
+    Calls calls {"ClearError", "GetTimeouts", "SetTimeouts 0/0/50/0/0"};
+    calls.insert(calls.end(), c.got.size(), "Read 512");
+    calls.push_back("GetTimeouts");
+    calls.push_back("SetTimeouts 0/0/1000/0/0");
+    EXPECT_EQ(fake_.Calls(), calls);
+
+    std::vector<std::uint32_t> waited(c.got.size(), 0u);
+    waited.back() = 50;
+    const std::vector<CallRecord> reads = fake_.CallsOf(PlatformCall::Read);
+    EXPECT_EQ(Got(reads), c.got);
+    EXPECT_EQ(Waited(reads), waited);
+    EXPECT_TRUE(fake_.Device("COM1").waiting.empty());
+    EXPECT_EQ(ReadTimeoutMs("COM1"), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drains, SerialPortFakePurgeCost,
+    ::testing::Values(
+        // One short read is enough up to 511 bytes.
+        DrainCostCase {1, {1}},
+        DrainCostCase {511, {511}},
+        DrainCostCase {513, {512, 1}},
+        // An exact multiple of 512 costs one more read, which gets nothing.
+        DrainCostCase {1536, {512, 512, 512, 0}},
+        DrainCostCase {2500, {512, 512, 512, 512, 452}}),
+    [](const ::testing::TestParamInfo<DrainCostCase>& info) {
+        // For example, this produces Waiting511.
+        return "Waiting" + std::to_string(info.param.waiting);
+    });
+
 // The restore puts back whatever was set before the drain, here 300 ms from SetReadTimeout(30).
 // Three bytes take a single short read.
 TEST_F(SerialPortFakePurge, RestoresTheTimeoutTheLifecycleSet) {
@@ -615,6 +663,7 @@
     EXPECT_EQ(fake_.Calls(), (Calls {"ClearError", "GetTimeouts", "SetTimeouts 0/0/50/0/0",
                                      "Read 512", "GetTimeouts", "SetTimeouts 0/0/1000/0/0"}));
     EXPECT_EQ(Got(fake_.CallsOf(PlatformCall::Read)), std::vector<std::uint32_t> {0});
+    EXPECT_EQ(Waited(fake_.CallsOf(PlatformCall::Read)), std::vector<std::uint32_t> {50});
 }
 
 // The second drain read fails. PurgeInput returns kSerialOpenFailed, but only after the 1000 ms
@@ -646,6 +695,10 @@
     fake_.Fail(PlatformCall::GetTimeouts);
     EXPECT_EQ(PurgeInput(handle), kSerialOk);
     EXPECT_EQ(fake_.Calls(), (Calls {"ClearError", "GetTimeouts", "Read 512"}));
+    // The short read costs the device's whole second, not the 50 ms of a normal drain.
+    const std::vector<CallRecord> reads = fake_.CallsOf(PlatformCall::Read);
+    EXPECT_EQ(Got(reads), std::vector<std::uint32_t> {3});
+    EXPECT_EQ(Waited(reads), std::vector<std::uint32_t> {1000});
     EXPECT_EQ(ReadTimeoutMs("COM1"), 1000u);
 }
 
@@ -664,7 +717,10 @@
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(buffer[1], 'B');
     EXPECT_EQ(fake_.Calls(), (Calls {"Read 2", "Read 1"}));
-    EXPECT_EQ(Got(fake_.CallsOf(PlatformCall::Read)), (std::vector<std::uint32_t> {1, 1}));
+    const std::vector<CallRecord> reads = fake_.CallsOf(PlatformCall::Read);
+    EXPECT_EQ(Got(reads), (std::vector<std::uint32_t> {1, 1}));
+    // Only the read that ended short waited; the one that got its byte did not.
+    EXPECT_EQ(Waited(reads), (std::vector<std::uint32_t> {1000, 0}));
 }
 
 // A read that returns 0 after the full 1000 ms timeout ends the loop. The result is
@@ -719,6 +775,10 @@
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "ABCDE###");
     EXPECT_EQ(fake_.Calls(), (Calls {"Read 5", "Read 3", "Read 2"}));
+    // The two short reads cost a timeout each, and the read that completes the buffer costs none.
+    const std::vector<CallRecord> reads = fake_.CallsOf(PlatformCall::Read);
+    EXPECT_EQ(Got(reads), (std::vector<std::uint32_t> {2, 1, 2}));
+    EXPECT_EQ(Waited(reads), (std::vector<std::uint32_t> {1000, 1000, 0}));
     // What was not asked for stays waiting for the next read.
     EXPECT_EQ(fake_.Device("COM1").waiting, (std::deque<std::uint8_t> {'F'}));
 }
